The subtree scheduler tests use pausing to show which scheduler a node's work runs on, and no test sets a time scale. A subtree that ignored its scheduler's speed would therefore pass, although slowing or speeding up a battle is an obvious use of one. No test follows a widget that changes scheduler while already on stage and keeps running there, and the case of a child with its own scheduler compares pointers without running any work. Please cover the pace of updates, timers and actions, progress kept across an on-stage handover, and real ticks for the child with its own scheduler.

The helpers in this file count callbacks and discard the time that comes with them. CountingNode::update ignores its float parameter and only increments updates, and the "fill" timer in Widget does the same with innerTimers. A tick worth half a frame and a tick worth two frames look identical to both counters, so the tests can tell whether work ran but not at what speed it ran.

That matters because a scheduler controls two things for its targets: whether they tick, and how much time each tick is worth. The Scheduler header says that one tick scales dt and then ticks the action manager, the updates and the timers. It also says that a scheduler ticked by the root is slowed by the root's time scale. The file comment describes pausing as the way to find work left behind on the root, and a time scale is a second probe that fits the same fixture.

The smallest useful step is to let the helpers add up the dt they receive. CountingNode gets an elapsed total beside updates, and Widget gets innerTimerElapsed beside innerTimers. I keep the counts, because count and sum answer different questions. With battle at a time scale of 0.5, four frames should still give four updates, but those updates should add up to only two frames of time.

I could read the speed from the MoveBy position alone, since it already moves one unit per frame at normal speed. That covers the action and says nothing about the dt passed to the update or to the timer. The three kinds of work are registered separately in the widget's init, so one of them could go wrong without the others, and each deserves its own measurement.

The new pace test puts a widget on battle and a plain CountingNode on the root as a bystander. At a time scale of 0.5, after four frames, inner has 4 updates, 4 timer runs, two frames of time in both sums and a position of 2. The bystander has a full four frames. If the widget's update had stayed on the root, its count would still be 4, but its sum would be four frames, which is exactly the failure that a count cannot show.

The same test then sets battle to 2 for three frames, which brings inner to eight frames of time. After that the root runs at 0.5 for two frames while battle stays at 2. The two scales cancel for the widget, so it gains two frames and reaches ten, while the bystander gains only one and reaches eight. This pins down that scales multiply along the path from the root through battle to the node. The root's time scale does not leak into later tests, because Director::reset restores it and the base fixture calls reset.

The second new test covers a handover in the middle of play. The widget enters the scene on the root, runs four frames and only then moves to battle, which runs at 2. Four more frames should give 8 updates and 8 timer runs, with twelve frames of time in each sum and a position of 12. Asking both schedulers about inner right after the move also shows that the entry is in one place only.

A position of 12 does not prove that the action kept its progress. MoveBy works by deltas, so an action that started afresh on battle would also add 8 to the 4 already covered. The difference appears at the end of the move. A carried action has 56 frames of time left after the handover and stops at 60, whereas a restarted one would cover its full 60 units again and stop at 64.

For that reason the test runs 30 more frames before its last checks. At a scale of 2, the 56 remaining frames of time take 28 real frames, and four of those have already passed, so 24 would be enough. The six spare frames keep the check away from the exact finishing step, and they also let a restarted action run past 60. The test then expects a position of 60 and no running actions on inner.

In the first test, the part after resumeTargets checks the updates and the position but not the timer, although the timer is one of the three kinds of work the widget sets up. I add an expectation of 5 for innerTimers. I also expect five frames of time in inner's elapsed, which shows that the paused frames are not handed over in one large dt when the battle resumes.

The adoption test ends with the subtree on a scheduler that nobody ticks, where a count that stays at 2 is all it can see. Work that had been dropped altogether would give the same result. Moving the parent back to battle distinguishes the two, because the child and the grandchild should go on counting from 2. I set battle to 0.5 first, so two frames bring both counts to 4 and both sums to three frames of time.

The test for a child with its own scheduler compares getScheduler() results only, and neither the child nor the node below it has any work scheduled. I schedule an update on both once they are joined. Two frames with battle at 0.5 should then leave both counts at 0, since nothing ticks own. A direct own->update(kFrame) should give each exactly one update worth a full frame, untouched by battle's scale.

I call own->update directly rather than hang own on the root as the fixture does with battle. The Scheduler header says a target is not retained while scheduled, so a second scheduler on the root would need its own unscheduling before the test ends. A direct tick needs no such care, and it makes the moment when own receives time explicit.

Time sums and positions are floats built from repeated additions, so I compare them with EXPECT_NEAR. The tolerance is 1e-5 seconds for the sums, far below a frame of 1/60 s, and 1e-3 for positions, as the existing checks use. I avoid a time scale of 0, because whether callbacks should still arrive with a dt of 0 is a separate question from which scheduler a subtree follows.

@@ -3,7 +3,9 @@
  * before or after, and that a node with a scheduler of its own is left alone. The fixture
  * registers a scheduler called battle on the root, so each frame reaches it through the root.
  * Pausing battle then reveals where a node's work really sits, since anything left behind on the
- * root would keep counting.
+ * root would keep counting. Changing battle's time scale reveals it too: work on battle gets scaled
+ * time, while work on the root keeps the root's pace. A count of ticks cannot show that, so the
+ * helpers also add up the time that their ticks bring.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
         node->autorelease();
         return node;
     }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+    }
     int updates = 0;
+    float elapsed = 0.f;  // seconds, as scaled by the schedulers on the way
 };
 
 // A widget that makes its moving part in its own init, before anyone gives it a scheduler
@@ -49,12 +55,18 @@
         inner->scheduleUpdate();
         // The timer belongs to inner but counts on the widget through a raw pointer, so it must
         // not run after the widget is gone.
-        inner->schedule([this](float) { ++innerTimers; }, "fill");
+        inner->schedule(
+            [this](float dt) {
+                ++innerTimers;
+                innerTimerElapsed += dt;
+            },
+            "fill");
         inner->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
         return true;
     }
     CountingNode* inner = nullptr;
     int innerTimers = 0;
+    float innerTimerElapsed = 0.f;
 };
 
 class SubtreeSchedulerTest : public CoreTest {
@@ -97,6 +109,9 @@
     battle->resumeTargets(paused);
     frames(2);
     EXPECT_EQ(widget->inner->updates, 5);
+    EXPECT_EQ(widget->innerTimers, 5);
+    // The paused frames are gone, not handed over in one lump on resuming.
+    EXPECT_NEAR(widget->inner->elapsed, 5 * kFrame, 1e-5f);
     EXPECT_NEAR(widget->inner->getPositionX(), 5.f, 1e-3f);
 }
 
@@ -137,6 +152,16 @@
     EXPECT_EQ(child->updates, 2);
     EXPECT_EQ(grandchild->updates, 2);
     EXPECT_FALSE(battle->isUpdateScheduled(grandchild));
+
+    // Back on battle both go on from where they stopped, now at battle's pace: two frames at half
+    // speed add one frame of time to the two they had.
+    battle->setTimeScale(0.5f);
+    parent->setScheduler(battle.get());
+    frames(2);
+    EXPECT_EQ(child->updates, 4);
+    EXPECT_EQ(grandchild->updates, 4);
+    EXPECT_NEAR(child->elapsed, 3 * kFrame, 1e-5f);
+    EXPECT_NEAR(grandchild->elapsed, 3 * kFrame, 1e-5f);
 }
 
 TEST_F(SubtreeSchedulerTest, ChildGivenItsOwnSchedulerKeepsIt) {
@@ -149,6 +174,8 @@
     // The child already has its own scheduler, so the node below takes that one at this point,
     // before the parent is involved.
     child->addChild(below);
+    child->scheduleUpdate();
+    below->scheduleUpdate();
     parent->addChild(child);
     EXPECT_EQ(child->getScheduler(), own.get());  // adding does not override a given scheduler
     EXPECT_EQ(below->getScheduler(), own.get());  // and its subtree follows it, not the parent
@@ -159,4 +186,71 @@
     EXPECT_EQ(parent->getScheduler(), battle.get());
     EXPECT_EQ(child->getScheduler(), own.get());
     EXPECT_EQ(below->getScheduler(), own.get());
-}
+
+    // Battle's ticks do not reach the child's subtree, and nobody has ticked own so far.
+    battle->setTimeScale(0.5f);
+    frames(2);
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_EQ(below->updates, 0);
+    // A tick of own reaches both, at full length whatever battle's time scale.
+    own->update(kFrame);
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_EQ(below->updates, 1);
+    EXPECT_NEAR(child->elapsed, kFrame, 1e-5f);
+    EXPECT_NEAR(below->elapsed, kFrame, 1e-5f);
+}
+
+TEST_F(SubtreeSchedulerTest, SubtreeRunsAtItsSchedulersPace) {
+    Widget* widget = Widget::create();
+    widget->setScheduler(battle.get());
+    scene->addChild(widget);
+    CountingNode* bystander = CountingNode::create();
+    bystander->scheduleUpdate();
+    scene->addChild(bystander);  // stays on the root
+
+    battle->setTimeScale(0.5f);
+    frames(4);
+    // As many ticks as frames, each worth half a frame.
+    EXPECT_EQ(widget->inner->updates, 4);
+    EXPECT_EQ(widget->innerTimers, 4);
+    EXPECT_NEAR(widget->inner->elapsed, 2 * kFrame, 1e-5f);
+    EXPECT_NEAR(widget->innerTimerElapsed, 2 * kFrame, 1e-5f);
+    EXPECT_NEAR(widget->inner->getPositionX(), 2.f, 1e-3f);
+    EXPECT_NEAR(bystander->elapsed, 4 * kFrame, 1e-5f);
+
+    battle->setTimeScale(2.f);
+    frames(3);
+    EXPECT_NEAR(widget->inner->elapsed, 8 * kFrame, 1e-5f);
+
+    // Battle gets its time from the root, so the scales multiply: 0.5 * 2 is normal speed for the
+    // widget, while the bystander is slowed.
+    root()->setTimeScale(0.5f);
+    frames(2);
+    EXPECT_NEAR(widget->inner->elapsed, 10 * kFrame, 1e-5f);
+    EXPECT_NEAR(widget->innerTimerElapsed, 10 * kFrame, 1e-5f);
+    EXPECT_NEAR(widget->inner->getPositionX(), 10.f, 1e-3f);
+    EXPECT_NEAR(bystander->elapsed, 8 * kFrame, 1e-5f);
+}
+
+TEST_F(SubtreeSchedulerTest, HandoverOnStageKeepsProgress) {
+    Widget* widget = Widget::create();
+    scene->addChild(widget);  // on the root for now
+    frames(4);
+    EXPECT_NEAR(widget->inner->getPositionX(), 4.f, 1e-3f);
+
+    battle->setTimeScale(2.f);
+    widget->setScheduler(battle.get());
+    EXPECT_FALSE(root()->isUpdateScheduled(widget->inner));
+    EXPECT_TRUE(battle->isUpdateScheduled(widget->inner));
+    frames(4);
+    EXPECT_EQ(widget->inner->updates, 8);
+    EXPECT_EQ(widget->innerTimers, 8);
+    EXPECT_NEAR(widget->inner->elapsed, 12 * kFrame, 1e-5f);
+    EXPECT_NEAR(widget->innerTimerElapsed, 12 * kFrame, 1e-5f);
+    EXPECT_NEAR(widget->inner->getPositionX(), 12.f, 1e-3f);
+
+    // Long enough for the move to end. Had it started afresh on battle, it would stop at 64.
+    frames(30);
+    EXPECT_NEAR(widget->inner->getPositionX(), 60.f, 1e-3f);
+    EXPECT_EQ(widget->inner->getNumberOfRunningActions(), 0u);
+}
